The port assignment tests stay away from the limits of the rules. The invalid channel they choose is 9, not the index just past the last channel or a negative one, and an arrival with port 0 is checked only by its return value. With every channel taken, they cover only a port that no channel holds. The port table is resolved against with plenty of free numbers, but never when it is full. Please cover these limits with checks that pass on the program as it stands, so that an off-by-one or a disturbed assignment shows up.

The rules tested here are simple in the middle of their range and easy to get wrong at its ends. A station has eight channels, and the port table ends at `kMaxPortNumber`, which is 255. The present checks mostly sit well inside those limits or far beyond them. The tests need to stand exactly on the limits, because that is where a `<=` written for a `<` would show.

The clearest example is the invalid channel in the `PORTS_Choose` test. It passes 9, and a bounds check that wrongly accepted index 8 would still refuse 9, so the present check would pass. With `kChannels` as the argument, the same faulty check would let the call through and touch an element past the end of the array. I add -1 for the other side. I then choose port 2 for `kChannels - 1`, which must return 2 and leave the array as 5, six zeros and 2. Without that last check, a rule that refused the last valid channel would also go unnoticed.

An arrival with port 0 is expected to return -1, but the array is not compared afterwards. Since 0 also means that a channel has no port, this is the value most likely to be confused with a real match. I therefore compare the array again after the call and expect the same 6, 4, 8, 0, 9 and three zeros as before it.

For arrivals with all channels taken, the existing case ends with ports 1 to 8 unchanged, which is right for a port that nobody holds. The rule is different when a channel already has the port: that channel keeps it, even though no channel is free. An implementation that looked for a free channel first and gave up would pass today. With ports 1 to 8, an arrival of port 8 must return channel 7 and clear nothing. If channel 6 is then given port 2 as well, an arrival of port 2 must return channel 1 and clear channel 6. That channel is now the only free one, so port 20 goes to it, and port 21 gets -1. I put this in a separate test, because the name of the existing one says that the arrival changes nothing.

For the table, I want one free number and then none. I fill every number up to `kMaxPortNumber` except 7 through `PORTTABLE_Set`. The first new name must get 7, because a new device takes the lowest free number. The second new name must get 0 with an error, and `PORTTABLE_Find` must not know it afterwards. I check only that the error is not empty, since the exact wording for a full table is not something I want to fix from a guess. A known device path must still resolve to 255, and so must `COM255`, while `COM256` must give 0.

Filling the table through `PORTS_Resolve` itself would also work, but then the test would build its starting state with the function that it is checking. Setting the numbers directly also lets me place the gap at 7 instead of at the end, so that the lowest free number is distinguishable from the next one after the highest. The device paths are invented names in the same `/dev/pelor-assign-` style as the existing one, so they should not match a real device on the machine that runs the tests.

The port table outlives a single test, which is why the existing name test begins with `PORTTABLE_Clear`. A full table left behind could make a later test in the same process fail for no visible reason, so the new table test clears it at the start and again at the end. The added checks only call functions from the two headers already included, and the existing expectations all stay in place. If one of the new checks fails, the rule itself probably deserves a look before the expectation does.

@@ -18,7 +18,11 @@
     EXPECT_EQ(PORTS_Choose(ports, 3, 7), 0);
     EXPECT_EQ(ports[3], 0);
     EXPECT_EQ(PORTS_Choose(ports, 9, 2), 0);  // no such channel: nothing changes
+    EXPECT_EQ(PORTS_Choose(ports, kChannels, 2), 0);  // just past the last channel
+    EXPECT_EQ(PORTS_Choose(ports, -1, 2), 0);
     EXPECT_EQ(ports, (ChannelPorts{5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PORTS_Choose(ports, kChannels - 1, 2), 2);  // the last channel itself
+    EXPECT_EQ(ports, (ChannelPorts{5, 0, 0, 0, 0, 0, 0, 2}));
 }
 
 TEST(PortAssignment, AnArrivalKeepsTheFirstHolderOrTakesTheFirstFreeChannel) {
@@ -33,13 +37,28 @@
     EXPECT_EQ(ports, (ChannelPorts{6, 4, 8, 0, 9, 0, 0, 0}));
     EXPECT_EQ(PORTS_ChannelOf(ports, 9), 4);
     EXPECT_EQ(PORTS_ChannelOf(ports, 3), -1);
-    EXPECT_EQ(PORTS_Arrive(ports, 0, &cleared), -1);
+    EXPECT_EQ(PORTS_Arrive(ports, 0, &cleared), -1);  // no port: nothing changes
+    EXPECT_EQ(ports, (ChannelPorts{6, 4, 8, 0, 9, 0, 0, 0}));
 }
 
 TEST(PortAssignment, AnArrivalWithEveryChannelTakenChangesNothing) {
     ChannelPorts ports{1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(PORTS_Arrive(ports, 20), -1);
     EXPECT_EQ(ports, (ChannelPorts{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(PortAssignment, AHeldPortKeepsItsChannelWithEveryChannelTaken) {
+    ChannelPorts ports{1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<bool, kChannels> cleared{};
+    EXPECT_EQ(PORTS_Arrive(ports, 8, &cleared), 7);
+    EXPECT_EQ(cleared, (std::array<bool, kChannels>{}));
+    ports[6] = 2;  // channel 1 has it too
+    EXPECT_EQ(PORTS_Arrive(ports, 2, &cleared), 1);
+    EXPECT_EQ(ports, (ChannelPorts{1, 2, 3, 4, 5, 6, 0, 8}));
+    EXPECT_EQ(cleared,
+              (std::array<bool, kChannels>{false, false, false, false, false, false, true, false}));
+    EXPECT_EQ(PORTS_Arrive(ports, 20), 6);  // the channel just cleared is the only free one
+    EXPECT_EQ(PORTS_Arrive(ports, 21), -1);
 }
 
 TEST(PortAssignment, NamesResolveThroughThePortTable) {
@@ -60,4 +79,25 @@
     EXPECT_EQ(device, "COM3x");
 }
 
+TEST(PortAssignment, AFullPortTableRefusesNewNamesAndKeepsKnownOnes) {
+    PORTTABLE_Clear();
+    for (int n = 1; n <= kMaxPortNumber; ++n) {
+        if (n != 7) PORTTABLE_Set(n, "/dev/pelor-assign-" + std::to_string(n));
+    }
+    std::string device, error;
+    // The one free number goes to the first new name; the next new name finds none.
+    EXPECT_EQ(PORTS_Resolve("/dev/pelor-assign-new", &device, &error), 7) << error;
+    EXPECT_EQ(device, "/dev/pelor-assign-new");
+    EXPECT_EQ(PORTS_Resolve("/dev/pelor-assign-late", &device, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(PORTTABLE_Find("/dev/pelor-assign-late"), 0);
+    // Names the table already holds still resolve, up to its last number and no further.
+    const std::string last = std::to_string(kMaxPortNumber);
+    EXPECT_EQ(PORTS_Resolve("/dev/pelor-assign-" + last, &device, &error), kMaxPortNumber);
+    EXPECT_EQ(PORTS_Resolve("COM" + last, &device, &error), kMaxPortNumber);
+    EXPECT_EQ(device, "/dev/pelor-assign-" + last);
+    EXPECT_EQ(PORTS_Resolve("COM" + std::to_string(kMaxPortNumber + 1), &device, &error), 0);
+    PORTTABLE_Clear();  // leave no full table to a later test
+}
+
 }  // namespace
